"Show hints" judges a control only against the window, not against the scroll area or panel that cuts it off. A button scrolled out of a list can therefore get an outline over empty page background, while a button that is half in view at the list's edge can get no hint at all. A hint should cover just the part of its control that the surrounding widgets and the window leave in view. A control with less than 2 × 2 px in view should give no hint. The overlay should explain what the user can actually see.

The current `hintOf` maps a control's box into window coordinates and intersects it with `screenArea`, which is the window's own rectangle. That is the only clipping it does. Qt, however, draws a child only inside its parent, and inside every further ancestor up to the window. For a control in a scroll area, the box that `hintOf` works with can therefore lie partly or wholly where the control is never painted.

The pointer check does not make up for this. `reaches` asks `childAt` for the widget at a point, and it accepts a hit on an ancestor of the control as well as on the control or a descendant. If a button has been scrolled past the end of its list and the space there is plain page background, the hit is the page. The page holds the button, so the point counts as reached.

Take a window of 800 × 600 with a full-width list whose viewport spans y 100 to 500, and blank page below it. A button of 120 × 40 is scrolled to (40, 520). Today its box lies inside the window, all nine probe points hit the page, and `hintOf` returns a hint at (40, 520) where nothing is drawn. With clipping to the ancestors, the list's area ends at y 500, the intersection is empty, and there is no hint.

The opposite mistake happens when a sibling bar sits directly below the list. Put the same button at (40, 480), so that 20 of its 40 px show. The probe rows of the full box are at about y 486.7, 500 and 513.3, and the last two rows hit the bar. Only three of nine points reach the button, while `onTop` wants at least six, so a clearly visible button gets no hint. If the box is first cut to 120 × 20, the rows are at about 483.3, 490 and 496.7. All nine points reach the button, and the hint covers exactly the visible half.

The natural place for the clipping is the walk itself. `collect` already goes from parent to child, so each call can receive the area its parent leaves in view, cut the widget's own box by it in `shownPart`, and hand the result to the children. Every ancestor is then taken into account with one intersection per widget. Climbing the parents inside `hintOf` would give the same rectangles, but it would repeat for each control the kind of ancestor loop that `invisible` already runs.

The same reasoning applies to visibility. `invisible` climbs all ancestors of each control to look for an opacity effect at 0. On a downward walk it is enough to look at the widget itself, because a faded parent ends the walk before its children are visited. So I replace it with `fadedOut`, which checks a single widget, and `collect` returns early for a widget that is hidden, faded out or smaller than 2 × 2 px in view. Stopping there loses no hint: a child of a hidden widget is not visible either, and a child's area can never be larger than the area it is cut to.

The walk does not always start at the window, because the search root may be a route deep inside it. Its ancestors still clip it and may still be faded, so `areaAround` climbs from the root once and computes the starting area. It returns an empty rectangle if an ancestor is faded out, and the size check in `collect` then ends the search at once. Today's loop keeps climbing past a window to the parent of that window, so I keep that for fading. Clipping applies only to ancestors in the root's own window, since boxes in another window use other coordinates. The starting rectangle also comes from the root's window, which is the window that the widgets are mapped to.

I considered making `reaches` stricter by rejecting hits on an ancestor. That would remove the phantom hint over blank background, but it would also drop controls that let mouse events through to their parent, because `childAt` skips those and reports the parent. It would do nothing for the half-visible button either. `QWidget::visibleRegion` is another candidate, but it also subtracts opaque widgets lying on top and returns a region rather than a box, so the result would still have to be reduced to a rectangle and probed.

Narrow strips become an ordinary case once boxes are cut at a list's edge, and that exposes a detail in `reaches`. It rounds the probe point with `toPoint`, which can move it to a neighbouring pixel. For a visible part of 2 × 2 px at (40, 498), the x values 40.33, 41 and 41.67 round to 40, 41 and 42, and 42 is already outside. The same happens vertically, so only four of the nine points are certain to fall within the part. Using `qFloor` picks the pixel that contains the point, which gives 40, 41 and 41, and all nine points stay inside.

`find` keeps its signature and still returns window coordinates in reading order, and `show` still translates them by the overlay's offset. What callers will notice is the content of the list. Phantom hints disappear, some partly scrolled controls appear, and the `control` rectangle of a partly visible control shrinks to its visible part. A screen whose only hints were phantoms now leads to the "No hints on this screen." notification. For a control that lies wholly inside all its ancestors, the intersection returns its full box, as it does now.

Tests should pin down the two list positions above: no hint for the button at y 520 over blank page, and a 120 × 20 rectangle for the one at y 480 beside a bar. A third case should nest the list inside a smaller panel, so that clipping by more than the direct parent is covered. I would also test a route whose ancestor outside the route has an enabled opacity effect at 0, because only `areaAround` handles that case. A 2 × 2 px corner in view should give a hint, and a strip 1 px high should give none.

The comment at the top of the file says that 2 × 2 px must lie inside the window, which becomes too weak a description, so it has to state the new rule. The comments in `hintOf` about `screenArea` and the clipped box also need to describe the part in view. Nothing changes in the header, because all the new helpers stay in the anonymous namespace.

@@ -1,8 +1,11 @@
 /*
  * Finds the hints of a screen and opens the overlay for them. A hint is any control under the
  * screen's root that has a non-empty tooltip, is visible and not fully transparent, has at least 2
- * × 2 px inside the window, and is actually reached by the pointer. collect walks the tree depth
- * first; find removes duplicates and sorts the result. show turns the hints into overlay
+ * × 2 px in view, and is actually reached by the pointer. In view is what the window and every
+ * widget around the control leave of it: a control scrolled out of a list gives no hint, and one
+ * partly scrolled out gives a hint for the part that shows. collect walks the tree depth first,
+ * passing that area down and leaving out whatever a hidden widget holds; find removes duplicates
+ * and sorts the result. show turns the hints into overlay
  * coordinates and pushes a HintsRoute, falling back to a notification when there are none.
  */
 #include "ui/hints/kelvo_hints.h"
@@ -17,6 +20,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QtMath>
 
 #include <qcoro/qcorofuture.h>
 
@@ -31,50 +35,69 @@
   return context->window();
 }
 
-bool invisible(const QWidget* control) {
-  if (!control->isVisible()) return true;
-  for (const QWidget* w = control; w; w = w->parentWidget()) {
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) {
-      // A widget or any ancestor faded to exactly 0 by an enabled opacity effect counts as hidden.
-      if (effect->isEnabled() && effect->opacity() == 0) return true;
-    }
-    if (w->isWindow() && w->windowOpacity() == 0) return true;
+// A control needs this much in view, in both directions, to get a hint.
+constexpr double kMinShown = 2;
+
+// Whether the widget itself is faded to exactly 0, by an enabled opacity effect or as a window.
+// Its ancestors are not asked: the walk never goes below a faded widget.
+bool fadedOut(const QWidget* widget) {
+  if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) {
+    if (effect->isEnabled() && effect->opacity() == 0) return true;
   }
-  return false;
+  return widget->isWindow() && widget->windowOpacity() == 0;
+}
+
+// The part of the widget's box that lies inside area, both in window coordinates.
+QRectF shownPart(const QWidget* widget, const QRectF& area) {
+  const QRectF bounds(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+  return bounds.intersected(area);
+}
+
+// The area that the window and the ancestors of root leave for it, in window coordinates; empty
+// when one of them is faded out.
+QRectF areaAround(const QWidget* root) {
+  const QWidget* window = root->window();
+  QRectF area(QPointF(0, 0), window->size());
+  for (const QWidget* w = root->parentWidget(); w; w = w->parentWidget()) {
+    if (fadedOut(w)) return {};
+    // The parent of a window can hide it but does not clip it.
+    if (w->window() == window) area = shownPart(w, area);
+  }
+  return area;
 }
 
 // The first widget a pointer at point (window coordinates) would reach is the control, holds
 // it or lies in it.
 bool reaches(const QWidget* window, const QWidget* control, QPointF point) {
-  const QWidget* hit = window->childAt(point.toPoint());
+  // The pixel that holds the point; rounding could pick one just outside a narrow strip.
+  const QWidget* hit = window->childAt(QPoint(qFloor(point.x()), qFloor(point.y())));
   if (!hit) hit = window;
   // A hit on an ancestor or a descendant also counts, because the child a press lands on may be a
   // label inside a button.
   return hit == control || hit->isAncestorOf(control) || control->isAncestorOf(hit);
 }
 
-std::optional<Hint> hintOf(const QWidget* control, const QRectF& screenArea) {
+// shown is the part of the control in view, in window coordinates.
+std::optional<Hint> hintOf(const QWidget* control, const QRectF& shown) {
   const QString text = control->toolTip().trimmed();
   if (text.isEmpty()) return std::nullopt;
-  if (control->width() <= 0 || control->height() <= 0) return std::nullopt;
   const QWidget* window = control->window();
-  const QRectF bounds(control->mapTo(window, QPoint(0, 0)), control->size());
-  // screenArea is the window in window coordinates, so the part of a control scrolled or pushed
-  // outside is cut off.
-  const QRectF clipped = bounds.intersected(screenArea);
-  if (clipped.width() < 2 || clipped.height() < 2) return std::nullopt;
-  if (invisible(control)) return std::nullopt;
-  // onTop samples points of the clipped box; a control covered by another widget gives no hint.
-  if (!hints_layout::onTop(clipped, [&](QPointF p) { return reaches(window, control, p); })) return std::nullopt;
-  return Hint{text, clipped};
+  // onTop samples points of the shown part; a control covered by another widget gives no hint.
+  if (!hints_layout::onTop(shown, [&](QPointF p) { return reaches(window, control, p); })) return std::nullopt;
+  return Hint{text, shown};
 }
 
-void collect(const QWidget* widget, const QRectF& screenArea, QList<Hint>& hints) {
-  if (auto hint = hintOf(widget, screenArea)) hints_layout::addUnlessDuplicate(hints, std::move(*hint));
+// area is what the widget's ancestors leave in view, in window coordinates.
+void collect(const QWidget* widget, const QRectF& area, QList<Hint>& hints) {
+  // A widget shows no more than its parent does, so the walk ends at one that is out of view.
+  if (!widget->isVisible() || fadedOut(widget)) return;
+  const QRectF shown = shownPart(widget, area);
+  if (shown.width() < kMinShown || shown.height() < kMinShown) return;
+  if (auto hint = hintOf(widget, shown)) hints_layout::addUnlessDuplicate(hints, std::move(*hint));
   for (QObject* child : widget->children()) {
     // Child windows are skipped: their widgets do not lie in this window's coordinates.
     if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow()) {
-      collect(childWidget, screenArea, hints);
+      collect(childWidget, shown, hints);
     }
   }
 }
@@ -83,8 +106,8 @@
 QList<Hint> KelvoHints::find(const QWidget* context) {
   QList<Hint> hints;
   if (!context) return hints;
-  const QRectF screenArea(QPointF(0, 0), context->window()->size());
-  collect(searchRoot(context), screenArea, hints);
+  const QWidget* root = searchRoot(context);
+  collect(root, areaAround(root), hints);
   hints_layout::sortInReadingOrder(hints);
   return hints;
 }
